In the answer line case files, a key pressed many times must be written out once per press, which makes cases near the 255-character line limit unreadable. Let a `keys` line give a count, as in `Left *3` or `"ab" *2`, and report an unusable count as the case's fault.

The `keys` branch of `ReadLine` knows two kinds of word. Quoted text goes through `chars` and becomes one key per character, and any other word is checked with `key` and pushed once. Nothing expresses repetition, so ten presses of Left need the word ten times. `LineEditor::kMaxLength` is 255, so a case that fills the line needs 255 characters inside the quotes, and a reader cannot check that number by eye.

I let a word that starts with `*` and has more characters after it repeat the word before it, and the number is the total count of times that word is typed. Today `keys Left *3` collects Left and then passes `*3` to `key`, which probably throws, so the case fails with "no key is named *3". With the count, `c.keys` holds Left three times, and `"ab" *2` gives a, b, a, b. Repeating the whole quoted word is more useful than repeating only its last character, because the last character can always be quoted separately. A separate word also means that `Words` needs no new syntax, and it works equally after a `<Keypad Home>` name.

A lone `*` has to stay the asterisk key, so the size check keeps it on the old path. The count goes through `Number`, the helper that already reads cursors and columns, so `*x` becomes a fault there. A count of 0, a count with no word before it on the same line, and a count after an empty `""` are faults too, since each is most likely a typing mistake. The remembered keys are cleared after a count, so `Left *3 *2` is a fault and does not leave the reader guessing between five and six.

The comment that describes the format has to mention the count, because case authors work from it. The case files should then pin down a line filled with `"a" *255` and one more key after it, plus a repeated named key such as Left.

@@ -10,7 +10,8 @@
 //
 // `keys`: text in quotes types its characters one key each, a bare word is
 // a key by name (tests/support/key_names.h), <Keypad Home> a name with
-// blanks. Then any of:
+// blanks. *N after one of these types it N times in all: Left *3 is three
+// keys, "ab" *2 is four. Then any of:
 //   line TEXT CURSOR MODE  the line editor, the keys typed one at a time:
 //                          its text, cursor (from 0) and mode
 //   screen ROW COLUMN MODE the answer reader at the prompt "? ", waiting for
@@ -162,11 +163,23 @@
 bool ReadLine(AnswerLineCase& c, const std::string& keyword, Words& words,
               std::string& error) {
   if (keyword == "keys") {
+    Keys last;  // what the word before typed, for a count to repeat
     while (!words.done() && error.empty()) {
       const bool text = words.quoted();
       const std::string word = words.next(error);
       if (text) {
-        c.keys = c.keys + chars(word);
+        last = chars(word);
+        c.keys = c.keys + last;
+        continue;
+      }
+      // A lone * is the key of that name.
+      if (word.size() > 1 && word[0] == '*') {
+        const std::size_t times = Number(word.substr(1), error);
+        if (error.empty() && (times == 0 || last.empty()))
+          error = word + " needs a count from 1 and keys before it";
+        for (std::size_t i = 1; i < times; ++i)
+          c.keys.insert(c.keys.end(), last.begin(), last.end());
+        last.clear();
         continue;
       }
       try {
@@ -175,6 +188,7 @@
         error = "no key is named " + word;
       }
       c.keys.push_back(word);
+      last = Keys{word};
     }
   } else if (keyword == "line") {
     LineWanted line;
